The number tests miss mistakes that appear only under a Spanish locale. Scanning "4,00" is expected to give 4.0, but a reader that wrongly took the comma as a decimal separator would give 4.0 too. The table of strict and scanned texts is read under the default locale only, parseInt, scanInt and formatInt have no Spanish check, and the typed-number table checks just finiteDecimal there. Please make these tests fail when a number function follows the user's locale, because wrong decimals in files raise no error. Keep every existing check.

The defect that starts this is in CommaIsNotADecimalSeparator. It calls scanDouble("4,00") under the Spanish locale and expects 4.0, to show that scanning stops at the comma. The text defeats that purpose. A scanner that follows the C library's Spanish locale consumes "4,00" whole and returns 4.0, while a correct one stops after the 4 and also returns 4.0. The check therefore passes in both cases. The comment above it even mentions "4,50" as the text whose decimals would be lost, yet no assertion there uses it.

The strict check beside it is sound. parseDouble("4,00") must return no value, and a reader that follows the locale would return 4.0, so that assertion does tell the two apart. The weakness is in the scanning half, and that half matters more in practice: a strict reader at least refuses a bad text, whereas a scanner returns a plausible number and says nothing about it.

The remedy is a text whose decimals are not zero. For "4,50" the correct result of scanDouble is 4.0, and a scanner that follows the locale gives 4.5, so the assertion now separates them. I add "-2,75" with the expected value -2.0 to cover a negative number. The two "4,00" checks stay, since both are true and nothing is gained by removing them. The comment has to change, because it should now say why zero decimals are not enough.

The same question applies to the table behind NumbersParse. NumbersParse is a plain parameterised suite, not one built on the Spanish fixture, so its rows are read under whatever locale the test program starts with. A row such as "12.5" is exactly the kind that would expose a locale leak, because a reader expecting a comma would stop at the point and scan 12.0. Under the default locale that mistake cannot show itself.

To read the rows under both locales I move them out of the INSTANTIATE_TEST_SUITE_P call into an array, kParseCases, and pass that to ValuesIn. A second test on NumbersUnderSpanishLocale loops over the same array. I could copy a few rows into the Spanish test instead, but two lists drift apart, and a row added to one would be forgotten in the other. Making the parameterised suite itself switch locale is also possible, but then the suite would lose its run under the default locale or need a second parameter.

The six existing rows keep their names, texts and expected values, so the parameterised tests that exist today keep their names as well. The loop prints row.name on failure, because a plain loop does not name the failing row in the way a parameterised test does. The Spanish loop is built on the existing fixture, so it should be skipped along with the others on a machine where es_ES.UTF-8 is missing. I count on that existing behaviour and do not add a second check for the locale.

Several of the present rows have no decimal separator at all. "1e3" and "  -3 " give the same result whichever character the reader expects, so running them under Spanish adds little. I therefore add " -2.5e3 ", which combines blanks, a sign, a point and an exponent, and expect -2500.0 from both functions. A scanner that follows the locale would stop at the point and give -2.0, and the strict reader would refuse the text.

The other new rows are written the Spanish way. "12,5" must be refused by parseDouble and scanned as 12.0. "1.234,5" must be refused and scanned as 1.234, because the point is the decimal separator and the comma ends the number. "1.234.567" is refused for its second point and also scans as 1.234. These values follow from the contract in the header: strict parsing needs the whole text to be one number, and scanning takes the leading number as the \"C\" locale reads it.

Integers need a test of their own. The existing integer test is an ordinary TEST, so it does not use the Spanish fixture. An integer has no decimal separator, but Spanish may group thousands with a point, so the risk is a separator that gets written or accepted. The new test expects formatInt(1234567) to give "1234567", and expects parseInt to refuse both "1.234" and "1,234". scanInt("1.234") must give 1, since atoi stops at the point. A reader that accepted grouping would return 1234 instead.

I put two other formats in that test as well. formatFixed(1234567.5, 1) must be "1234567.5", which has a point for the decimals and no grouping. The value is exact in binary, so no rounding question arises. formatC("%d", -1234567) covers the printf-style entry with a negative value.

For typed numbers, the Spanish test loops over kTypedCases but compares only finiteDecimal with row.finite. That function returns 0 whenever the number is not finite, so it cannot distinguish an infinity from a text that was not read at all. It also says nothing about the text that decimalPointText keeps. I compare scanDecimal with row.scanned and decimalPointText with row.kept in the same loop. The NaN assertions stay outside it, because NaN never compares equal to itself.

All of this concerns the tests, and the number functions themselves need no change. Every new expectation follows from the header's description or from a check that already exists, so I expect all of them to hold as the program stands. What they pin down is the locale independence: a later switch to a plain strtod or atof would now fail on several texts. The opening comment of the file should also say that both tables are read under the two locales, so that whoever adds a row knows it is used twice.

@@ -3,7 +3,8 @@
  * numbers keep a decimal point even under a Spanish locale, which a fixture sets for the tests
  * that need it. The strict readers give no value unless the whole text is a number, while the
  * scanning ones take the leading number or 0. Typed numbers go through functions of their own that
- * accept a comma too.
+ * accept a comma too. Both tables of texts are read under the default locale and again under the
+ * Spanish one, so a row must hold in either.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,14 @@
 
 TEST_F(NumbersUnderSpanishLocale, CommaIsNotADecimalSeparator) {
     EXPECT_FALSE(parseDouble("4,00").has_value());
-    // Scanning stops at the comma and keeps the 4; with "4,50" the decimals would be lost without
-    // any error.
     EXPECT_EQ(scanDouble("4,00"), 4.0);
+    // "4,00" scans to 4 even when the comma is wrongly taken as the separator, so only decimals
+    // other than zero prove that scanning stops there. It keeps the 4 of "4,50" and loses the
+    // rest without any error.
+    EXPECT_FALSE(parseDouble("4,50").has_value());
+    EXPECT_EQ(scanDouble("4,50"), 4.0);
+    EXPECT_FALSE(parseDouble("-2,75").has_value());
+    EXPECT_EQ(scanDouble("-2,75"), -2.0);
 }
 
 struct ParseCase {
@@ -67,6 +73,22 @@
     double scanned;
 };
 
+// Kept as an array so that the Spanish locale reads the very same rows as the default one.
+const ParseCase kParseCases[] = {
+    {"plain", "12.5", 12.5, 12.5},
+    {"blanksAround", "  -3 ", -3.0, -3.0},
+    {"trailingText", "12.5abc", std::nullopt, 12.5},
+    {"noNumber", "abc", std::nullopt, 0.0},
+    {"empty", "", std::nullopt, 0.0},
+    {"exponent", "1e3", 1000.0, 1000.0},
+    {"blanksPointAndExponent", " -2.5e3 ", -2500.0, -2500.0},
+    // Written the Spanish way: the comma ends the number, and a point is always the decimal
+    // separator, never one of thousands.
+    {"comma", "12,5", std::nullopt, 12.0},
+    {"thousandsAndComma", "1.234,5", std::nullopt, 1.234},
+    {"thousandsTwice", "1.234.567", std::nullopt, 1.234},
+};
+
 class NumbersParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumbersParse, StrictAndLeadingForms) {
@@ -75,14 +97,16 @@
     EXPECT_EQ(scanDouble(row.text), row.scanned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumbersParse,
-                         ::testing::Values(ParseCase{"plain", "12.5", 12.5, 12.5},
-                                           ParseCase{"blanksAround", "  -3 ", -3.0, -3.0},
-                                           ParseCase{"trailingText", "12.5abc", std::nullopt, 12.5},
-                                           ParseCase{"noNumber", "abc", std::nullopt, 0.0},
-                                           ParseCase{"empty", "", std::nullopt, 0.0},
-                                           ParseCase{"exponent", "1e3", 1000.0, 1000.0}),
+INSTANTIATE_TEST_SUITE_P(Cases, NumbersParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that followed the locale would stop at the point of "12.5" and accept "12,5" whole.
+TEST_F(NumbersUnderSpanishLocale, FileNumbersReadTheSame) {
+    for (const ParseCase& row : kParseCases) {
+        EXPECT_EQ(parseDouble(row.text), row.strict) << row.name;
+        EXPECT_EQ(scanDouble(row.text), row.scanned) << row.name;
+    }
+}
 
 TEST(Numbers, IntegersParseStrictlyAndScanLikeAtoi) {
     EXPECT_EQ(parseInt("42"), 42);
@@ -93,6 +117,19 @@
     EXPECT_EQ(scanInt("12ab"), 12);
     EXPECT_EQ(scanInt("x"), 0);
     EXPECT_EQ(formatInt(-15), "-15");
+}
+
+// Spanish may group thousands with a point; such a separator must be neither written nor read.
+TEST_F(NumbersUnderSpanishLocale, ThousandsAreNotGrouped) {
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatC("%d", -1234567), "-1234567");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(parseInt("1234567"), 1234567);
+    EXPECT_FALSE(parseInt("1.234").has_value());
+    EXPECT_FALSE(parseInt("1,234").has_value());
+    // The leading number ends at the separator: 1, not 1234.
+    EXPECT_EQ(scanInt("1.234"), 1);
+    EXPECT_EQ(scanInt("1,234"), 1);
 }
 
 // Numbers a person types: comma or point, the same value, in any locale.
@@ -136,7 +173,10 @@
 
 TEST_F(NumbersUnderSpanishLocale, TypedNumbersReadTheSame) {
     for (const TypedCase& row : kTypedCases) {
+        // finiteDecimal alone would not tell an infinity from a text that was not read: both are 0.
+        EXPECT_EQ(scanDecimal(row.text), row.scanned) << row.name;
         EXPECT_EQ(finiteDecimal(row.text), row.finite) << row.name;
+        EXPECT_EQ(decimalPointText(row.text), row.kept) << row.name;
     }
     // NaN is tested apart from the table because it never equals itself, so a row expecting it
     // would always fail.
